The station panel's scan thread leaves no log trace of its own. The outcome of a mass confirm goes only to the notice handler, so it is lost if no handler is set. A confirm that is still pending when the running thread is stopped vanishes silently, and so does a `start()` after `terminate()`.

Please log these cases under `zelva.panel`, with failed confirms as warnings. Also provide optional per-pass detail, off by default, that shows whether a stale panel is due to slow reading or to rings that are not released. Scan results, notices and the handover must stay as they are.

The worker in `run()` does several things whose outcome matters later, and none of these lines writes a log message. When `m_mask` yields a non-zero mask, the thread calls `setmanconfirm` and passes `manconfirmtext(counts)` to `m_notice`, provided a handler is set. The handler parameter has an empty default, so a `ZVPanelScan` without one loses the outcome completely. Even with a handler, the mask, the path of the master history and the time taken are not part of what it receives.

Two other cases are silent as well. `start()` creates a thread only if none is joinable and `m_stop` is false, so a call after `terminate()` returns as if it had worked, and the panel never gets another pass. The second case is a mask set while the GUI holds the rings. It waits for the next pass, but if `terminate()` comes first, the loop returns on `m_stop` and the request is never served. The operator has asked for a confirm that changes nothing, and nobody is told.

I want the messages in the `zelva.panel` category, because the panel's scan and options code already reports damaged records and dropped devices there, and one filter rule should cover the whole panel. I define the category accessor in an anonymous namespace, so it cannot clash at link time with an accessor in another source file. Its default threshold is `QtInfoMsg`: warnings and mass confirms appear without any setup, while the per-pass messages stay quiet until someone enables debug output. A pass can follow every release of the rings, so printing those messages by default would bury the important ones.

For the mass confirm I log one line before the work and one after it. The first line matters because each record is confirmed under the history lock, and waiting for that lock can probably take a while on a network share. If the program hangs or is killed there, the log still shows which file and mask were involved. The second line carries the three fields of `ManConfirmCounts`, the elapsed time and the path. It is a warning when `failed` is not 0 and an info message otherwise. Extending `manconfirmtext` instead would be wrong, since its text is shown to the operator and a test compares it with "Shift+F11 Done!".

Take a confirm with mask 0x0020 that gives 5 confirmed, 2 left and 3 failed, on an object without a notice handler. Under the present lines `counts` is computed and then dropped, so no trace remains. Under the new lines a warning reads "mass confirm, mask 0x0020: 5 confirmed, 2 left as they were, 3 failed", followed by the milliseconds and the path. With `failed` at 0 the same text comes as an info message. In both cases a handler that is set still gets its two notices in the same order.

For the dropped request I check `m_mask` in `terminate()` after the join. Before the join the thread could still be in the middle of a pass and take the mask with its `exchange`, so a check there could report a confirm that is in fact carried out. After the join nothing else serves the mask. If 0x0024 is set during the GUI's turn and `terminate()` follows, the present code simply joins, while the new code also warns that mask 0x0024 was not carried out. The check sits inside the `joinable()` branch, so the second `terminate()` that the destructor makes does not repeat the warning.

The per-pass detail answers the question of why a panel looks stale. One debug line gives the pass number, the records read, the read time, the next scan start and both ring counts. It has to come before `m_ready` is set to true, because the rings belong to the GUI from that moment. A second debug line tells how long the rings were away from the thread. That time can include up to one poll after the release, since a notification can be missed, as the existing comment explains.

I measure durations with `std::chrono::steady_clock` and not with `m_clock`. `m_clock` delivers the plant's wall-clock time, which tests can fix and which jumps when daylight saving time changes. Calling it more often would also be noticeable to an injected clock that counts or advances its calls.

Message handlers can be slow, so I do not log while holding `m_mutex`. In `start()` I copy `m_stop` within a scope and warn after the lock is released. In `run()` I copy `m_stop` after the wait, unlock, log and then decide whether to return. A `terminate()` that arrives between the unlock and the decision is not lost: the thread makes one more pass and sees `m_stop` at its next wait, just as it does today when the stop arrives during a pass.

Tests can install a Qt message handler and pin down three things: a `start()` after `terminate()` gives one warning and no pass, a mask pending at `terminate()` gives exactly one warning even after destruction, and a confirm with failures gives a warning containing its counts. A repeated `start()` on a running thread should stay silent, because it is harmless. The handler must tolerate calls from the scan thread, since the confirm and pass messages originate there.

@@ -9,6 +9,43 @@
 #include "shared/model/zvclock.h"
 #include "shared/plant/historylock.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The panel's category. The debug messages, some for every pass, are off unless a rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcPanelScan, "zelva.panel", QtInfoMsg)
+
+// Measured on the steady clock, which no change of the PC's time moves.
+qint64 msecssince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 from)
+        .count();
+}
+
+QString masktext(uint16_t mask) {
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
+
+void logconfirm(const ManConfirmCounts& counts, uint16_t mask, const QString& path, qint64 msecs) {
+    const QString text =
+        QStringLiteral("mass confirm, mask %1: %2 confirmed, %3 left as they were, %4 failed, "
+                       "%5 ms, in %6")
+            .arg(masktext(mask))
+            .arg(counts.confirmed)
+            .arg(counts.left)
+            .arg(counts.failed)
+            .arg(msecs)
+            .arg(path);
+    if (counts.failed != 0)
+        qCWarning(lcPanelScan).noquote() << text;
+    else
+        qCInfo(lcPanelScan).noquote() << text;
+}
+
+} // namespace
+
 ZVPanelScan::ZVPanelScan(QString copyPath, OptionsSource options, NoticeHandler notice, Clock clock,
                          std::chrono::milliseconds poll)
     : m_copyPath(std::move(copyPath)), m_options(std::move(options)), m_notice(std::move(notice)),
@@ -17,12 +54,18 @@
 
 ZVPanelScan::~ZVPanelScan() { terminate(); }
 
-// Does nothing while a thread exists or once terminate() has run, since m_stop is never cleared
-// again.
+// Does nothing while a thread exists. Once terminate() has run it only logs a warning, since
+// m_stop is never cleared again.
 void ZVPanelScan::start() {
-    const std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable() && !m_stop)
-        m_thread = std::thread([this] { run(); });
+    bool stopped = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        stopped = m_stop;
+        if (!m_thread.joinable() && !m_stop)
+            m_thread = std::thread([this] { run(); });
+    }
+    if (stopped)
+        qCWarning(lcPanelScan) << "scan thread not started: it was terminated before";
 }
 
 void ZVPanelScan::terminate() {
@@ -32,8 +75,14 @@
     }
     m_wake.notify_all();
     // Joined outside the lock, because run() needs m_mutex to leave its wait.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // Looked at only now, because until its end the thread could still take the request.
+        const uint16_t mask = m_mask.load(std::memory_order_acquire);
+        if (mask != 0)
+            qCWarning(lcPanelScan).noquote() << "mass confirm, mask" << masktext(mask)
+                                             << "not carried out: the scan thread was terminated";
+    }
 }
 
 int ZVPanelScan::ringcount(int ring) const { return m_scan->ring(ring).count(); }
@@ -55,19 +104,31 @@
 void ZVPanelScan::run() {
     for (;;) {
         const PanelOptions options = m_options();
+        const auto readstart = std::chrono::steady_clock::now();
         m_scan->readpass(options);
+        const qint64 readmsecs = msecssince(readstart);
         // The exchange takes and clears the request in one step, so it is served once; a mask set
         // later waits for the next pass.
         const uint16_t mask = m_mask.exchange(0, std::memory_order_acq_rel);
         if (mask != 0) {
+            const QString masterPath = masterHistoryPath(options.dirs.dbdir);
+            qCInfo(lcPanelScan).noquote()
+                << "mass confirm, mask" << masktext(mask) << "starts in" << masterPath;
             if (m_notice)
                 m_notice(QStringLiteral("Shift+F11 Start!"));
-            const ManConfirmCounts counts =
-                m_scan->setmanconfirm(masterHistoryPath(options.dirs.dbdir), mask);
+            const auto confirmstart = std::chrono::steady_clock::now();
+            const ManConfirmCounts counts = m_scan->setmanconfirm(masterPath, mask);
+            logconfirm(counts, mask, masterPath, msecssince(confirmstart));
             if (m_notice)
                 m_notice(manconfirmtext(counts));
         }
         m_scan->compact(options, m_clock());
+        // Logged before m_ready is raised, because the rings are the GUI's from then on.
+        qCDebug(lcPanelScan) << "pass" << m_passes.load(std::memory_order_relaxed) + 1 << "read"
+                             << m_scan->lastread() << "records in" << readmsecs
+                             << "ms, next start" << m_scan->scanstart() << "ring counts"
+                             << m_scan->ring(0).count() << m_scan->ring(1).count();
+        const auto handover = std::chrono::steady_clock::now();
         m_passes.fetch_add(1, std::memory_order_acq_rel);
         m_ready.store(true, std::memory_order_release);
         std::unique_lock lock(m_mutex);
@@ -75,7 +136,12 @@
         // and the wait; the timeout limits that delay to one poll.
         while (!m_stop && m_ready.load(std::memory_order_acquire))
             m_wake.wait_for(lock, m_poll);
-        if (m_stop)
+        const bool stop = m_stop;
+        // Logged outside the lock, so that a slow message handler does not hold up terminate().
+        lock.unlock();
+        qCDebug(lcPanelScan) << (stop ? "scan thread stops," : "next pass,")
+                             << "rings were handed over for" << msecssince(handover) << "ms";
+        if (stop)
             return;
     }
 }
